The order numbers in the cutting preview cannot always be read. Paths that start at the same or nearly the same point get their numbers printed on top of each other, and in the PNG of a long sheet a number near the top falls partly or wholly outside the picture. Numbers should keep clear of each other and stay on the sheet wherever there is room near the start, with a thin line back to the start when they stand further off. A number with no free room keeps its usual place, as does one that is already readable. This applies to the painted, PNG and SVG previews.

The preview numbers each cut so that a person can follow the cutting order. Three pieces of code draw those numbers: one in `writePng`, one in `writeSvg` and one in `paintPreview`. All three take the first point of a cut line, add a fixed offset to the right and upwards, and print `line.order` there. The offset is 3 pixels in the PNG and 0.4 mm in the other two. None of them considers what is already printed at that position.

The first problem is therefore overprinting. Suppose two paths both start at (20, 30) mm on the sheet, such as an outline drawn twice or two shapes that share a corner. The SVG code writes both texts at x 20.400 and y 29.600, so the two numbers lie exactly on top of each other and neither can be read. Starts that are a millimetre apart are hardly better, because the digits are set with a font size of 2 mm.

The second problem is the edge of the PNG. Its scale is at most 8 pixels per millimetre and shrinks so that the longer side has at most 4000 pixels, while the number keeps its 12 pixel font. On a sheet of 300 by 10000 mm the scale is 0.4, so a path that starts 5 mm from the top and left is at pixel (2, 2). Its number gets a baseline at y = -1, which is above the top edge, and digits stand on their baseline. That number is simply missing from the picture.

I want one placement routine that all three drawers use. The unit differs between them: the painted sheet and the SVG work in millimetres, whereas the PNG labels are drawn in plain pixels after the transform is reset. A small `LabelStyle` covers this with the number of drawing units per millimetre, the font size and the gap to the start. `SheetLabels` holds 1, 2 and 0.4 for the millimetre drawings, and the PNG passes its own scale with 12 and 3.

For each cut, `placeLabels` tries spots around the start in a fixed order: right and above, right and below, left and above, left and below, and then the same four one row further away, for up to six rows. The first spot whose box lies inside the sheet and clear of the boxes already taken wins. The first candidate is computed as the present code computes it, so a number that is readable today does not move unless a number placed before it has taken that room. Cut order decides who is served first, which keeps the result predictable.

With the two paths at (20, 30) mm, the first number keeps 20.400 and 29.600. The second finds that spot taken and goes below the start, where the baseline is 30 + 0.4 + 1.5, so it is written at y 31.900. In the long PNG, the box above the start is outside the picture, and the number goes below with its baseline at 2 + 3 + 9 = 14 pixels, fully visible at x = 5.

A number in a further row needs something that ties it to its path, otherwise it is readable but ambiguous. I draw a thin grey leader from the start to the near side of the number. Stacking the rows vertically, instead of moving the numbers out along a diagonal, has a useful effect here. Every number around one start begins at least one gap to the side, and the leader only reaches that distance at its end. It therefore does not run through the other numbers stacked at the same start. Numbers in the row beside the start get no leader, because their closeness is enough.

The box sizes are estimated from the font size and not taken from font metrics. The SVG numbers are written without a GUI application, so metrics are not available there, and the viewer chooses the actual sans-serif font anyway. Using 0.65 of the font size per digit and 0.75 for the height is slightly generous for common fonts. The estimate also makes the painted sheet and the SVG agree on every position, and the painted positions depend only on the sheet, so they do not jump when the window zooms.

Horizontal neighbours need more than not overlapping. If the number 1 ended exactly where the number 2 began, the pair would read as 12. The candidate box is therefore widened by the gap on both sides before it is compared with the taken boxes. No such margin is needed vertically within one stack, because the rows are a full font size apart and the digits take only three quarters of that.

Some clusters will still be too dense. Six rows with four spots each give 24 places around a start, and beyond that I would rather not send numbers far across the drawing. When nothing is free, the number goes to its usual place, as it does now. I prefer this to leaving the number out, because the count of printed numbers then stays equal to the count of cuts, and anyone who reads the SVG texts by program still finds all of them.

The cost is bounded by the existing limit. `canLabel` and the SVG code both refuse to print numbers when there are more than `MaxLabels`, which is 400, and I keep both checks. Comparing each candidate with a plain list of taken boxes is then at most 24 candidates against fewer than 400 boxes per number, and usually the first candidate succeeds. A spatial index would be more code than the problem deserves.

The painted drawers can share the drawing too, not only the placement. `paintLabels` checks `canLabel`, draws the leaders with a cosmetic pen and then prints the numbers in black over them. The pen width matters: a plain black pen is one unit wide, which would be a whole millimetre in `paintPreview`, so the leaders need width 0. The PNG code resets the painter's transform before it calls `paintLabels`, since its style is in pixels.

In the SVG, the group with the font settings and the form of each text element stay as they are, so a file whose numbers all keep their usual place has the same label markup as before. Leaders are written as `path` elements with the class `leader`, not as polylines, so that a tool counting cuts or travel by polyline is not misled. The points can go through `svgPoints`, because coordinate pairs that follow a move command are read as line segments. The public functions keep their signatures, so the job panel, the command line program and the benchmark call them as they do now.

A test should pin down the SVG first, because it needs no fonts. Two paths with the same start should give two texts with different positions, the first at the usual offset and neither with a leader. A fifth path at that start should stand one row up at 2.4 mm above it and bring exactly one leader, provided there is room on the sheet. Well separated paths should keep the 0.4 mm offset. For the PNG, a very long sheet with a path near the top should show dark pixels of the number just below the start.

@@ -3,7 +3,8 @@
  * SVG file. layOutPreview asks SheetLayout for each page's place, copy after copy. For each page
  * it records travel from the origin to each path, the path with its number, and travel back, then
  * adds a faint backdrop and the material's outline. Painting and writing read only the resulting
- * PreviewSheet, and they share its colours and label limit.
+ * PreviewSheet. They share its colours, its label limit and the way its order numbers are placed:
+ * beside the path's start, or where that is taken in the nearest free row, tied by a leader line.
  */
 #include "preview.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
@@ -27,7 +29,33 @@
 const QColor CutColour(0x1f, 0x4e, 0x9c);
 const QColor TravelColour(0xe0, 0x40, 0x1a);
 const QColor MaterialColour(0x90, 0x90, 0x90);
+const QColor LeaderColour(0x50, 0x50, 0x50);
 constexpr int MaxLabels = 400; // beyond this the numbers hide the drawing
+
+// The room a number takes, in shares of its font size: the width of a digit and its height over
+// the baseline, both a little generous for the usual sans-serif fonts.
+constexpr double DigitWidth = 0.65;
+constexpr double DigitHeight = 0.75;
+constexpr int LabelRows = 6; // rows above, and as many below, a path's start for its number
+
+// How order numbers are set, in the unit of the drawing they go into.
+struct LabelStyle
+{
+    double scale; // drawing units per millimetre of the sheet
+    int fontSize; // in drawing units
+    double gap;   // between a path's start and its number, sideways and up or down
+};
+
+// A sheet drawn in millimetres, painted or as SVG, has its numbers 2 mm high.
+constexpr LabelStyle SheetLabels{1, 2, 0.4};
+
+// An order number and where it goes, in the unit of its LabelStyle.
+struct PlacedLabel
+{
+    QString text;
+    QPointF baseline; // the left end of the text's baseline
+    QLineF leader;    // from the path's start to a number standing away from it, else null
+};
 
 void layOutPage(PreviewSheet* sheet, const CutPaths& page, const SheetLayout::Place& place)
 {
@@ -57,6 +85,82 @@
     int labels = 0;
     for (const SheetLine& line : sheet.lines)
         labels += line.cut ? 1 : 0;
+    return labels;
+}
+
+// Where a number stands as seen from its path's start. Row 0 is right beside the start.
+struct LabelSpot
+{
+    bool right;
+    bool above;
+    int row;
+};
+
+// The left end of the baseline of a number standing in the spot.
+QPointF labelBaseline(const QPointF& start, const QSizeF& size, const LabelStyle& style, const LabelSpot& spot)
+{
+    const double away = style.gap + spot.row * style.fontSize;
+    return QPointF(spot.right ? start.x() + style.gap : start.x() - style.gap - size.width(),
+                   spot.above ? start.y() - away : start.y() + away + size.height());
+}
+
+QRectF labelBox(const QPointF& baseline, const QSizeF& size)
+{
+    return QRectF(baseline - QPointF(0, size.height()), size);
+}
+
+// Whether a number can be read there: all of it on the sheet and clear of the numbers so far.
+bool isFreeForLabel(const QRectF& box, const QRectF& area, const QVector<QRectF>& taken, double gap)
+{
+    if (!area.contains(box))
+        return false;
+    // Numbers side by side keep the gap between them: a 1 right before a 2 would read as 12.
+    const QRectF kept = box.adjusted(-gap, 0, gap, 0);
+    return std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(kept); });
+}
+
+// The usual spot is to the right of the start and above it. Where that is not free, the other
+// three around the start are tried, then the same four a row further off, and so on.
+LabelSpot findLabelSpot(const QPointF& start, const QSizeF& size, const LabelStyle& style, const QRectF& area,
+                        const QVector<QRectF>& taken)
+{
+    for (int row = 0; row < LabelRows; ++row) {
+        for (bool right : {true, false}) {
+            for (bool above : {true, false}) {
+                const LabelSpot spot{right, above, row};
+                const QRectF box = labelBox(labelBaseline(start, size, style, spot), size);
+                if (isFreeForLabel(box, area, taken, style.gap))
+                    return spot;
+            }
+        }
+    }
+    // No room nearby: the number is printed over others rather than left out.
+    return LabelSpot{true, true, 0};
+}
+
+// The order numbers of all cuts, placed in cut order. Their sizes are estimated, not measured:
+// the SVG is written without a GUI application, and the places hold at every zoom.
+QVector<PlacedLabel> placeLabels(const PreviewSheet& sheet, const LabelStyle& style)
+{
+    const QRectF area(QPointF(0, 0), sheet.sizeMm * style.scale);
+    QVector<PlacedLabel> labels;
+    QVector<QRectF> taken;
+    for (const SheetLine& line : sheet.lines) {
+        if (!line.cut)
+            continue;
+        PlacedLabel label;
+        label.text = QString::number(line.order);
+        const QPointF start = line.points.first() * style.scale;
+        const QSizeF size(label.text.size() * DigitWidth * style.fontSize, DigitHeight * style.fontSize);
+        const LabelSpot spot = findLabelSpot(start, size, style, area, taken);
+        label.baseline = labelBaseline(start, size, style, spot);
+        const QRectF box = labelBox(label.baseline, size);
+        // The leader ends at the number's near side, so it passes beside the rows in between.
+        if (spot.row > 0)
+            label.leader = QLineF(start, QPointF(spot.right ? box.left() : box.right(), box.center().y()));
+        taken.append(box);
+        labels.append(label);
+    }
     return labels;
 }
 
@@ -145,6 +249,26 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && labelCount(sheet) <= MaxLabels;
 }
 
+// Draws the order numbers, if they can be drawn, with a painter working in the style's unit.
+void paintLabels(QPainter* painter, const PreviewSheet& sheet, const LabelStyle& style)
+{
+    if (!canLabel(sheet))
+        return;
+    const QVector<PlacedLabel> labels = placeLabels(sheet, style);
+    // The leaders are drawn first, so the numbers lie over them.
+    painter->setPen(QPen(LeaderColour, 0));
+    for (const PlacedLabel& label : labels) {
+        if (!label.leader.isNull())
+            painter->drawLine(label.leader);
+    }
+    QFont font;
+    font.setPixelSize(style.fontSize);
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+    for (const PlacedLabel& label : labels)
+        painter->drawText(label.baseline, label.text);
+}
+
 bool writePng(const PreviewSheet& sheet, const QString& fileName, QString* error)
 {
     // Up to 8 pixels per millimetre, the longer side at most 4000 pixels.
@@ -159,20 +283,10 @@
     painter.scale(scale, scale);
     paintBackdrop(&painter, sheet);
     paintLines(&painter, sheet);
-    if (canLabel(sheet)) {
-        // Numbers of a readable pixel size, whatever the scale.
-        QFont font;
-        font.setPixelSize(12);
-        // Labels are drawn in plain pixels, so their positions are scaled by hand and moved 3
-        // pixels right and 3 up.
-        painter.resetTransform();
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        for (const SheetLine& line : sheet.lines) {
-            if (line.cut)
-                painter.drawText(line.points.first() * scale + QPointF(3, -3), QString::number(line.order));
-        }
-    }
+    // Numbers of a readable pixel size, whatever the scale: they are placed and drawn in plain
+    // pixels, 3 pixels off the path's start.
+    painter.resetTransform();
+    paintLabels(&painter, sheet, LabelStyle{scale, 12, 3});
     painter.end();
     if (!image.save(fileName, "PNG")) {
         *error = QStringLiteral("cannot write %1").arg(fileName);
@@ -207,6 +321,28 @@
         text += QByteArray::number(p.x(), 'f', 3) + ',' + QByteArray::number(p.y(), 'f', 3) + ' ';
     }
     return text.trimmed();
+}
+
+void writeSvgLabels(QFile* file, const PreviewSheet& sheet)
+{
+    // Unlike the painted previews, the SVG numbers need no GUI application, only a count within
+    // the label limit.
+    if (labelCount(sheet) > MaxLabels)
+        return;
+    const QVector<PlacedLabel> labels = placeLabels(sheet, SheetLabels);
+    file->write("<g font-family=\"sans-serif\" font-size=\"" + QByteArray::number(SheetLabels.fontSize)
+                + "\" fill=\"black\">\n");
+    // Leaders are paths, so that the polylines remain the material, the cuts and the travel.
+    for (const PlacedLabel& label : labels) {
+        if (!label.leader.isNull())
+            file->write("<path class=\"leader\" stroke=\"" + LeaderColour.name().toLatin1()
+                        + "\" stroke-width=\"0.1\" d=\"M"
+                        + svgPoints(QPolygonF(QVector<QPointF>{label.leader.p1(), label.leader.p2()})) + "\"/>\n");
+    }
+    for (const PlacedLabel& label : labels)
+        file->write("<text x=\"" + QByteArray::number(label.baseline.x(), 'f', 3) + "\" y=\""
+                    + QByteArray::number(label.baseline.y(), 'f', 3) + "\">" + label.text.toLatin1() + "</text>\n");
+    file->write("</g>\n");
 }
 
 bool writeSvg(const PreviewSheet& sheet, const QString& fileName, QString* error)
@@ -237,18 +373,7 @@
         file.write(svgPoints(line.points) + "\"/>\n");
     }
     file.write("</g>\n");
-    // Unlike the painted previews, the SVG numbers need no GUI application, only a count within
-    // the label limit.
-    if (labelCount(sheet) <= MaxLabels) {
-        file.write("<g font-family=\"sans-serif\" font-size=\"2\" fill=\"black\">\n");
-        for (const SheetLine& line : sheet.lines) {
-            if (line.cut)
-                file.write("<text x=\"" + QByteArray::number(line.points.first().x() + 0.4, 'f', 3) + "\" y=\""
-                           + QByteArray::number(line.points.first().y() - 0.4, 'f', 3) + "\">"
-                           + QByteArray::number(line.order) + "</text>\n");
-        }
-        file.write("</g>\n");
-    }
+    writeSvgLabels(&file, sheet);
     file.write("</svg>\n");
     // The writes above are buffered. flush pushes them out and reports any failure, and the file
     // closes when it goes out of scope.
@@ -295,17 +420,8 @@
     painter->fillRect(QRectF(QPointF(0, 0), sheet.sizeMm), Qt::white);
     paintBackdrop(painter, sheet);
     paintLines(painter, sheet);
-    if (!canLabel(sheet))
-        return;
-    // The order numbers 2 mm high, as in the SVG preview.
-    QFont font;
-    font.setPixelSize(2);
-    painter->setFont(font);
-    painter->setPen(Qt::black);
-    for (const SheetLine& line : sheet.lines) {
-        if (line.cut)
-            painter->drawText(line.points.first() + QPointF(0.4, -0.4), QString::number(line.order));
-    }
+    // The order numbers 2 mm high and in the same places as in the SVG preview.
+    paintLabels(painter, sheet, SheetLabels);
 }
 
 bool writePreview(const CutPages& pages, const PreviewLayout& layout, const QString& fileName, QString* error)
